Saving a body template can change fields the user never touched. If the stored supplier, body type or vehicle model is missing from its list, the combo box opens empty and the save erases the id. A number the spin box cannot hold is saved as whatever the box shows instead, and an unset number becomes 0. A field left as it was when the form opened should keep its stored value on save, unset values included, even on a retry after a failed save. A number outside a box's range should show as the nearest limit.

The save slot treats the widgets as the full truth about the record. It reads three combo boxes, five spin boxes and two line edits and assigns every one of them to `m_banGhi` before `b.update(m_ma)`. That is only safe if each widget can show every value the database can hold, and several of them cannot. When a widget shows something other than the stored value, the save writes that other value back, although the user has changed nothing.

The clearest case is a combo box. `napDuLieu` calls `Common::findIndex`, which gives -1 when the stored id is not in the list, and `setCurrentIndex(-1)` leaves the box empty. Suppose `MODELXEID` holds "M7" and `MODEL_XE` no longer has that row. The box opens blank. On save, `giaTriDong` sees row -1 and returns an empty `QVariant`, so "M7" is replaced by no value. A user who only wanted to correct the price has also lost the vehicle model, with no message.

The same happens when a list query fails. `taoDanhSach` only logs the error and returns a model, so the form opens with that list empty. Every template opened then has no match in that list, and a save would clear an id that is perfectly valid.

Numbers have a similar problem. `TONG_TRONG_TAI`, `TAI_TRONG_HH_DU_KIEN` and `SO_NGUOI_NGOI` are 64-bit fields, but loading casts them with `int(...)`. A stored 3000000000 becomes -1294967296 on the usual platforms, the spin box then limits that to its minimum, and the save writes the minimum. The price boxes avoid the `int` cast, but a `QDoubleSpinBox` still limits a value to its maximum. An unset number is shown as 0 and saved as 0, so "not entered" turns into a real figure.

The rule I want is simple: if a widget still holds what it held right after loading, the record gets back the stored value; otherwise it gets what the widget holds now. Two things therefore have to be kept per field, the value that was stored and the value that was shown. The shown value must be read back from the widget after it is set, not computed from the stored one, because the difference between the two is exactly what causes the damage.

Simply skipping the assignment for an unchanged widget would be shorter, but it fails on a retry. The dialog stays open when a save fails, and by then `m_banGhi` already has the new values. If the user changed the price from 1500 to 1800, the save failed, and the user then put 1500 back, skipping would leave 1800 in the record. Assigning on every save, either the stored value or the new one, gives 1500. It also means the source of the stored value has to be something other than `m_banGhi` itself.

I also considered calling `clean()` on the model and setting only the changed fields, so that the update would write fewer columns. The model offers that, but I would have to check what `update` does when no field is set at all, which is the ordinary case of a user who changed only parts. It would also alter which columns take part in the check against another user's edit. Writing back the stored values keeps the present set of fields in the update, so I prefer that.

For the storage I use dynamic properties on the widgets. The two values belong to a widget, live exactly as long as it does, and need no new class member, so the header stays as it is. A `QVariant` property also keeps the difference between an unset value and 0 or an empty text, which is needed here. When the stored value is an invalid `QVariant`, `setProperty` removes the property and `property` returns an invalid one again, so that case works out too.

The pairs of field and widget are currently written twice, once for loading and once for saving, with the conversions repeated in both. Adding the comparison by hand to ten assignments would make that worse. One list of pairs, each with its way to show a value and to read it, serves both directions. Three small templates cover the kinds of widget: combo box, spin box and line edit. They are templates because the fields are of different `DQField` and `DQForeignKey` types, and because some spin boxes work in `double` and others probably in `int`.

For the combo boxes, all three now look for the id by the text of a named column. Supplier and body type already compare text, in column 1. The vehicle model is compared by value today, and since `MODELXEID` is a text code, comparing its text finds the same row. Using the column name for both the search and the reading removes the dependence on position, and the comment at the `LOAI_THUNG` query, which speaks of column 1, has to say this instead.

In the new code the "M7" template still opens with an empty box. The value shown is an empty `QVariant`, the value at save is also an empty `QVariant`, so "M7" goes back into `MODELXEID`. If the user picks another model, the two differ and the new id is written. If an entry that was found at loading has disappeared and the box has become empty since, the two differ as well, so the id is written as no value, just as it is today.

For spin boxes I limit the number to the range of the box before converting it to the type of the box. With 3000000000 in an `int` box the user then sees the maximum, not a wrapped number, and an untouched save keeps 3000000000. Typing 3500 writes 3500. The limiting is done in `double`, which holds `int` limits exactly and leaves the price boxes behaving as `setValue` already does. Reading still cuts off a fraction, so 1500.75 is still taken as 1500.

One limit of the rule is that a field cannot be set on purpose to the very value its box showed at loading. If an unset price shows 0, leaving it at 0 keeps it unset, and a number above the range cannot be replaced by exactly the maximum in one save. I accept this, because the form cannot tell such a wish from an untouched field, and keeping the stored data is the safer reading.

A test should open a template whose `MODELXEID` is missing from the list, save without touching anything, and expect the id to be intact. It should do the same with a number above the range of its box and with an unset price. Then it should change each kind of widget and expect the new value to be stored. A last case should make a save fail after a change, restore the old value in the widget, save again and expect the original value in the table.

@@ -4,7 +4,8 @@
  * the form. Parts are copied from the catalogue grid to the template grid, and a click on a part's
  * specification opens a chooser whose answer returns through reciveDataFromCustomDialog. Part
  * changes gather in m_duocChon until an add or the save button writes them; the save button also
- * writes m_banGhi. Both grids show proxies, so a view index must be mapped before its row is used
+ * writes m_banGhi, in which a field the user left alone keeps the value it was loaded with. Both
+ * grids show proxies, so a view index must be mapped before its row is used
  * on a source model.
  */
 #include "kd_mauchitietdongthung.h"
@@ -23,10 +24,108 @@
 #include "cotluoi.h"
 #include "chuoitab.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QVector>
+#include <functional>
+
+namespace {
+
+// Properties of an input widget: the value stored in its field when the record was loaded, and
+// what the widget held once that value was shown. The two differ when the widget cannot show the
+// stored value: an id missing from the list, a number out of range, an unset number shown as 0.
+const char DA_LUU[] = "giaTriDaLuu";
+const char DA_HIEN[] = "giaTriDaHien";
+
+// One field of the template and the widget that edits it.
+struct ONhap
+{
+    QWidget *o;
+    std::function<QVariant()> doc;               // what the widget holds now
+    std::function<void(const QVariant &)> hien;  // shows a stored value in the widget
+    std::function<QVariant()> lay;               // the value in the record
+    std::function<void(const QVariant &)> dat;   // sets the value in the record
+};
+
+// A combo box that uses m directly, without a proxy, so that its index is the row of m. The id is
+// in the column named cot. No selection (index -1) reads as an empty QVariant, stored as no value.
+template <class Truong>
+ONhap oChon(QComboBox *o, QSqlQueryModel *m, const QString &cot, Truong &t)
+{
+    return {o,
+            [=] {
+                const int r = o->currentIndex();
+                return r < 0 ? QVariant() : m->record(r).value(cot);
+            },
+            [=](const QVariant &v) {
+                o->setCurrentIndex(Common::findIndex(m, v.toString(), m->record().indexOf(cot)));
+            },
+            [&t] { return QVariant(t.get()); }, [&t](const QVariant &v) { t = v; }};
+}
+
+// A spin box over a whole number. A stored number outside the range shows as the nearest limit.
+// The price boxes work in double while the record takes whole numbers; reading cuts off a
+// fraction, so 1500.75 becomes 1500.
+template <class O, class Truong>
+ONhap oSo(O *o, Truong &t)
+{
+    using So = decltype(o->value());
+    return {o, [o] { return QVariant(qlonglong(o->value())); },
+            [o](const QVariant &v) {
+                o->setValue(So(qBound(double(o->minimum()), double(v.toLongLong()), double(o->maximum()))));
+            },
+            [&t] { return QVariant(t.get()); }, [&t](const QVariant &v) { t = v; }};
+}
+
+template <class Truong>
+ONhap oChu(QLineEdit *o, Truong &t)
+{
+    return {o, [o] { return QVariant(o->text()); }, [o](const QVariant &v) { o->setText(v.toString()); },
+            [&t] { return QVariant(t.get()); }, [&t](const QVariant &v) { t = v; }};
+}
+
+// Every field of b that the form edits, for loading and saving alike.
+QVector<ONhap> cacONhap(const Ui::KD_MauChiTietDongThung &f, MauDongThung &b, QSqlQueryModel *nhaCungCap,
+                        QSqlQueryModel *modelXe, QSqlQueryModel *loaiThung)
+{
+    return {oChon(f.nhaCungCapcomboBox, nhaCungCap, QStringLiteral("NCCID"), b.NCCID),
+            oChon(f.comboBoxModelXe, modelXe, QStringLiteral("MODELXEID"), b.MODELXEID),
+            oChon(f.comboBoxLoaiThung, loaiThung, QStringLiteral("LOAITHUNGID"), b.LOAITHUNGID),
+            oSo(f.giaBandoubleSpinBox, b.GIA_BAN),
+            oSo(f.giaNhapDoubleSpinBox, b.GIA_NHAP),
+            oSo(f.taiTrongDuKienspinBox, b.TAI_TRONG_HH_DU_KIEN),
+            oSo(f.tongTaiTrong, b.TONG_TRONG_TAI),
+            oSo(f.soChoNgoi, b.SO_NGUOI_NGOI),
+            oChu(f.lineEditKichThuocLotLong, b.KICH_THUOC_LOT_LONG_THUNG),
+            oChu(f.lineEditKichThuocPhuBi, b.KICH_THUOC_PHU_BI)};
+}
+
+// Record to form. The shown value is read back from the widget, since it may not be the stored one.
+void hienBanGhi(const QVector<ONhap> &ds)
+{
+    for (const ONhap &n : ds) {
+        const QVariant luu = n.lay();
+        n.hien(luu);
+        n.o->setProperty(DA_LUU, luu);
+        n.o->setProperty(DA_HIEN, n.doc());
+    }
+}
+
+// Form to record: a widget that holds what it showed at loading gives back the stored value. Each
+// field is set every time, so a retry after a failed save does not keep a value since taken back.
+void docForm(const QVector<ONhap> &ds)
+{
+    for (const ONhap &n : ds) {
+        const QVariant nay = n.doc();
+        n.dat(nay == n.o->property(DA_HIEN) ? n.o->property(DA_LUU) : nay);
+    }
+}
+
+} // namespace
 
 KD_MauChiTietDongThung::KD_MauChiTietDongThung(const QString &code, QWidget *parent)
     : QDialog(parent), m_ma(code), ui(new Ui::KD_MauChiTietDongThung), m_banGhi(new MauDongThung)
@@ -46,8 +145,8 @@
         "SELECT MODELXEID, LOAIXEID, GIA_BAN, GIA_NHAP, MO_TA, TRONG_LUONG_BAN_THAN, TONG_TRONG_TAI, "
         "THOI_GIAN_BAO_HANH, SO_KM, NAM_SX, SO_CHO_NGOI, KIEU_SX FROM MODEL_XE"));
     ui->comboBoxModelXe->setModel(m_modelXe);
-    // The id sits in column 1, which is the column napDuLieu searches to select the stored body
-    // type; the supplier list follows the same order.
+    // The id follows the name; cacONhap finds its column by name, to select the stored body type
+    // and to read the chosen one. The supplier list follows the same order.
     m_loaiThung = taoDanhSach(QStringLiteral("SELECT TEN, LOAITHUNGID FROM LOAI_THUNG"));
     ui->comboBoxLoaiThung->setModel(m_loaiThung);
     m_nhaCungCap = taoDanhSach(QStringLiteral(
@@ -115,7 +214,8 @@
 }
 
 // Loads the record by m_ma and copies it to the widgets, turning each stored id into a combo box
-// row. The chooser is created only after a successful load; otherwise m_chooser stays null, which
+// row; each widget also keeps the stored and the shown value, which the save compares with. The
+// chooser is created only after a successful load; otherwise m_chooser stays null, which
 // the click slot checks for.
 void KD_MauChiTietDongThung::napDuLieu()
 {
@@ -125,19 +225,7 @@
         ui->pushButtonThemMoi->setEnabled(false);
         return;
     }
-    ui->nhaCungCapcomboBox->setCurrentIndex(
-        Common::findIndex(m_nhaCungCap, m_banGhi->NCCID.get().toString(), 1));
-    ui->comboBoxModelXe->setCurrentIndex(
-        Common::findIndex(m_modelXe, m_banGhi->MODELXEID.get(), QStringLiteral("MODELXEID")));
-    ui->comboBoxLoaiThung->setCurrentIndex(
-        Common::findIndex(m_loaiThung, m_banGhi->LOAITHUNGID.get().toString(), 1));
-    ui->giaBandoubleSpinBox->setValue(double(m_banGhi->GIA_BAN.get().toLongLong()));
-    ui->giaNhapDoubleSpinBox->setValue(double(m_banGhi->GIA_NHAP.get().toLongLong()));
-    ui->taiTrongDuKienspinBox->setValue(int(m_banGhi->TAI_TRONG_HH_DU_KIEN.get().toLongLong()));
-    ui->tongTaiTrong->setValue(int(m_banGhi->TONG_TRONG_TAI.get().toLongLong()));
-    ui->soChoNgoi->setValue(int(m_banGhi->SO_NGUOI_NGOI.get().toLongLong()));
-    ui->lineEditKichThuocLotLong->setText(m_banGhi->KICH_THUOC_LOT_LONG_THUNG.get().toString());
-    ui->lineEditKichThuocPhuBi->setText(m_banGhi->KICH_THUOC_PHU_BI.get().toString());
+    hienBanGhi(cacONhap(*ui, *m_banGhi, m_nhaCungCap, m_modelXe, m_loaiThung));
 
     m_chooser = new ChooseItem(ui->tableViewChiTietThungDuocChon, m_duocChon, this);
     m_chooser->setupModel(QStringLiteral("QUY_CACH"), QStringLiteral("CHITIETTHUNGID"));
@@ -167,31 +255,15 @@
     luuLuoiHoacBaoLoi(this, {m_duocChon});
 }
 
-// Reads the form into m_banGhi, then writes it together with the pending part rows. The dialog
+// Takes what the user changed on the form into m_banGhi, the other fields keeping their stored
+// values, then writes it together with the pending part rows. The dialog
 // closes only when both succeed, so after a failure the user can correct the input and try again.
 void KD_MauChiTietDongThung::on_pushButtonThemMoi_clicked()
 {
     if (!MoHinhKetNoi::truocKhiDocForm(this))
         return;
-    // A combo box without a selection has index -1; it gives an empty QVariant, so the id is
-    // stored as no value instead of being read from a row that does not exist. The box index
-    // serves as the model row because these boxes use their models directly, without a proxy.
-    auto giaTriDong = [](QSqlQueryModel *m, int row, const QString &cot) {
-        return row < 0 ? QVariant() : m->record(row).value(cot);
-    };
     MauDongThung &b = *m_banGhi;
-    b.NCCID = giaTriDong(m_nhaCungCap, ui->nhaCungCapcomboBox->currentIndex(), QStringLiteral("NCCID"));
-    b.LOAITHUNGID = giaTriDong(m_loaiThung, ui->comboBoxLoaiThung->currentIndex(), QStringLiteral("LOAITHUNGID"));
-    // The spin box works in double while the record takes whole numbers; the cast cuts off a
-    // fraction, so 1500.75 would become 1500.
-    b.GIA_BAN = qlonglong(ui->giaBandoubleSpinBox->value());
-    b.GIA_NHAP = qlonglong(ui->giaNhapDoubleSpinBox->value());
-    b.TAI_TRONG_HH_DU_KIEN = qlonglong(ui->taiTrongDuKienspinBox->value());
-    b.KICH_THUOC_LOT_LONG_THUNG = ui->lineEditKichThuocLotLong->text();
-    b.MODELXEID = giaTriDong(m_modelXe, ui->comboBoxModelXe->currentIndex(), QStringLiteral("MODELXEID"));
-    b.KICH_THUOC_PHU_BI = ui->lineEditKichThuocPhuBi->text();
-    b.TONG_TRONG_TAI = qlonglong(ui->tongTaiTrong->value());
-    b.SO_NGUOI_NGOI = qlonglong(ui->soChoNgoi->value());
+    docForm(cacONhap(*ui, b, m_nhaCungCap, m_modelXe, m_loaiThung));
 
     // The template and its parts together: a failure writes neither and keeps the edits.
     bool mauDaGhi = false;
